Probe selection computes the distance from every query of a batch to every centroid before it ranks anything. Its working memory therefore grows with the query count times the centroid count, and a large batch against a large index can need gigabytes just to choose lists. The greedy re-ranking does the same over the probed centroids. The distances held at once should stay within a fixed limit however many queries arrive, unless one query's distances alone exceed it. Small batches should still be ranked in one go, and a single query should keep the direct kernels. In large batches, rounding may reorder nearly equal distances.

Today `SelectProbes` declares one `arma::fmat dist`, commented as nc × nq, and has `QueryCentroidDistances` fill it for the whole batch. Only then does a `ParallelFor` walk the columns, and each column is reduced to `n_probes` indices in `nearest`. After that reduction the column is never needed again, yet all of the columns exist together. The memory cost is therefore a product of two sizes that the caller controls, while the useful output is only nq × `n_probes`.

The greedy path repeats the pattern. It copies the probed centroids into `sub`, calls `QueryCentroidDistances` again for all queries, and ranks the resulting np × nq matrix. When the batch is large, np can approach the full centroid count, so this second matrix can be nearly as large as the first.

Concrete numbers make the cost plain. With 65,536 centroids and 10,000 queries, the first matrix holds 655,360,000 floats, which is about 2.6 GB. If the batch touches 30,000 distinct centroids, the greedy matrix holds another 300,000,000 floats, or 1.2 GB, in the same `dist` object. With 32 probes, the ranking that comes out of the first step is 320,000 indices.

The natural remedy is to rank the batch in blocks of queries. A query's ranking depends only on its own column, so nothing has to be shared between blocks in either pass. I take a limit of 2^24 floats, which is 64 MiB. For the example this gives 256 queries per block, hence 40 blocks, the last one holding 16 queries. The greedy pass over 30,000 centroids gets 559 queries per block and needs 18 blocks.

The centroid count alone is not the right divisor. The cosine form in `DistanceMatrix` keeps a scratch copy of the queries scaled to unit length, so each query also costs `dim` floats there. With a small codebook and long vectors that scratch would outgrow the distances: 16 centroids would allow over a million queries per block, each with hundreds of values. Dividing by the larger of the centroid count and the dimension keeps both buffers within the limit.

The division has two edge cases. A codebook with more than 2^24 centroids gives a quotient of zero, which would make the loop run forever, so the block size is at least one query. A divisor of zero cannot occur in the first pass, because `SelectProbes` has already returned when `n_probes` is 0, which covers the case of no centroids. In the greedy pass at least one centroid has been probed, because every query picked `n_probes` of them.

I considered keeping the first pass's distances and reading the probed rows out of them for the greedy pass, which would save the second product. That needs the full nc × nq matrix to survive until every query has been ranked, because the probed set is known only then. It works directly against the memory goal, so I keep the second computation and say in the comment why it exists. Its blocks are sized by np rather than nc, so they are at least as large as those of the first pass.

Both passes have the same shape: compute distances, call `OrderNearest`, copy the front of `order` into a row. The block loop belongs in one place, so I put that sequence in a helper, `RankCentroids`, templated on the index type because `nearest` holds `uint32_t` and the probe matrix holds `int32_t`. It takes `nearest` and `width` separately. The greedy pass sorts only the first `n_probes` entries and copies `width` of them, and the further members must keep coming out in whatever order the partial sort leaves. Sorting all `width` entries would change results that the task does not ask to change.

The single-query rule needs care. `QueryCentroidDistances` uses the direct kernels when `queries.n_vectors` is 1, because a one-column BLAS product would wake the library's threads for too little work. That test must stay on the batch size, not on the block size. A batch of 257 queries against 65,536 centroids ends with a block of one, and I want that query measured by the same form as the other 256. The BLAS threads have already been at work for that batch anyway. So I pass the whole `queries` view along with `first` and `n`, and leave the condition as it is.

`Prepare` should run once per codebook and not once per block, since the cosine form makes a normalised copy of the centroids there. I call it when `first` is 0, inside the function that already knows whether the matrix form is used at all. The `DistanceMatrix` becomes local to `RankCentroids`, so the scratch and the normalised centroids of the first pass are released before the greedy pass starts. The squared form reads its centroids in place, and both `centroids` and `sub` outlive the helper call.

What a caller can notice is limited. A batch that fits in one block goes through the same product, of the same shape, and the same ranking as now. For instance, two queries against three centroids of dimension 2 give a block size of 5,592,405, so there is one pass over a 3 × 2 matrix, exactly as today. In a larger batch, BLAS may round a cross term differently when the product has fewer columns, so two centroids at almost equal distance can swap places. The header already leaves the order of ties open, and this is the same kind of difference at the level of rounding.

There is a cost in time. Each block alternates between a BLAS product and an OpenMP region, and each thread builds its `order` scratch anew per block. With blocks of up to 16 million distances, both should probably be small next to the product itself. A much lower limit would save little more memory and make this switching more frequent, which is why I do not go below 64 MiB.

A test should use a batch that crosses the limit with well separated distances, for example one-dimensional centroids at integer positions and queries close to them, and compare every row with the same query's row from a smaller batch. It should run with greedy widening off and on, because the row offset `(first + i) * width` is where a blocking mistake would show. A batch whose last block holds a single query is worth including. The existing small cases should then confirm that one-block batches and single queries are unaffected.

@@ -11,6 +11,17 @@
 namespace zorvex::internal {
 namespace {
 
+// The most float32 values one block of queries may put in the distance matrix,
+// and likewise in the cosine form's unit-length copy of the queries (64 MiB
+// each). A batch that needs more is ranked block by block.
+constexpr uint64_t kMaxBlockValues = uint64_t{1} << 24;
+
+// How many queries of dimension `dim` to rank together against `count` > 0
+// centroids. At least one, even when its distances alone pass the limit.
+uint64_t QueriesPerBlock(uint64_t count, uint64_t dim) {
+  return std::max<uint64_t>(kMaxBlockValues / std::max(count, dim), 1);
+}
+
 // Writes into `order` the indices 0 … count−1 with the `nearest` smallest
 // distances (column `dist`, size count) first, ascending; the rest follow in
 // whatever order the partial sort leaves them. Equal distances are not
@@ -23,20 +34,45 @@
                     [dist](uint32_t a, uint32_t b) { return DistanceLess(dist[a], dist[b]); });
 }
 
-// dist (nc × nq): the distance of every query to every centroid. A single
-// query's come from the direct kernels: a one-column BLAS product would wake
-// the BLAS library's threads, which then spin for longer than the product takes.
+// dist (nc × n): the distance of queries first … first + n − 1 to every
+// centroid. The block at query 0 must come first: it prepares `form` for the
+// others. A batch of one query uses the direct kernels: a one-column BLAS
+// product would wake the BLAS library's threads, which then spin for longer
+// than the product takes.
 void QueryCentroidDistances(DistanceMatrix& form, DistanceMetric metric,
                             const arma::fmat& centroids, const EmbeddingMatrix& queries,
-                            arma::fmat& dist) {
+                            uint64_t first, uint64_t n, arma::fmat& dist) {
   if (queries.n_vectors == 1) {
     dist.set_size(centroids.n_cols, 1);
     const auto kernel = metric == DistanceMetric::Cosine ? CosineToMany : SquaredL2ToMany;
     kernel(queries.data, centroids.memptr(), centroids.n_cols, centroids.n_rows, dist.memptr());
     return;
   }
-  form.Prepare(metric, centroids);
-  form.Compute(ConstView(queries.data, queries.dimension, queries.n_vectors), dist);
+  if (first == 0) form.Prepare(metric, centroids);
+  form.Compute(ConstView(queries.Row(first), queries.dimension, n), dist);
+}
+
+// Fills `rows` (row-major, one row of `width` per query) with centroid indices:
+// the `nearest` smallest distances first, ascending, then further centroids in
+// the order OrderNearest leaves them. Only one block's distances exist at a time.
+template <typename Index>
+void RankCentroids(DistanceMetric metric, const arma::fmat& centroids,
+                   const EmbeddingMatrix& queries, uint64_t nearest, uint64_t width,
+                   std::vector<Index>& rows) {
+  const uint64_t nq = queries.n_vectors;
+  const uint64_t count = centroids.n_cols;
+  const uint64_t block = QueriesPerBlock(count, queries.dimension);
+  rows.resize(nq * width);
+  DistanceMatrix form;
+  arma::fmat dist;  // count × queries in the block
+  for (uint64_t first = 0; first < nq; first += block) {
+    const uint64_t n = std::min(block, nq - first);
+    QueryCentroidDistances(form, metric, centroids, queries, first, n, dist);
+    ParallelFor<std::vector<uint32_t>>(n, Schedule::kStatic, [&](uint64_t i, auto& order) {
+      OrderNearest(dist.colptr(i), count, nearest, order);
+      std::copy(order.begin(), order.begin() + width, rows.begin() + (first + i) * width);
+    });
+  }
 }
 
 }  // namespace
@@ -70,16 +106,9 @@
   result.probe_matrix.rows = nq;
   if (n_probes == 0) return result;  // nothing to choose (or no centroids): rows of width 0
 
-  DistanceMatrix form;
-  arma::fmat dist;  // nc × nq
-  QueryCentroidDistances(form, metric, centroids, queries, dist);
-
   // Each query's n_probes nearest centroids, nearest first.
-  std::vector<uint32_t> nearest(nq * n_probes);
-  ParallelFor<std::vector<uint32_t>>(nq, Schedule::kStatic, [&](uint64_t q, auto& order) {
-    OrderNearest(dist.colptr(q), nc, n_probes, order);
-    std::copy(order.begin(), order.begin() + n_probes, nearest.begin() + q * n_probes);
-  });
+  std::vector<uint32_t> nearest;
+  RankCentroids(metric, centroids, queries, n_probes, n_probes, nearest);
 
   // Centroid indices are below nc, so a dense table stands in for both the
   // de-duplicating set and the centroid → position map.
@@ -101,18 +130,15 @@
   }
 
   // Greedy rows re-rank the batch's probed set for every query, so a query may
-  // also scan lists other queries brought in, at no extra fetch cost.
+  // also scan lists other queries brought in, at no extra fetch cost. The set is
+  // known only after the last block, when earlier distances are gone, so the
+  // distances to its members are computed again.
   const uint64_t np = result.probed.size();
   arma::fmat sub(dim, np);
   for (uint64_t p = 0; p < np; ++p) sub.col(p) = centroids.col(result.probed[p]);
-  QueryCentroidDistances(form, metric, sub, queries, dist);
+  // Position in the sub-codebook is the position in `probed`.
   matrix.width = width;
-  matrix.values.resize(nq * width);
-  ParallelFor<std::vector<uint32_t>>(nq, Schedule::kStatic, [&](uint64_t q, auto& order) {
-    OrderNearest(dist.colptr(q), np, n_probes, order);
-    // Position in the sub-codebook is the position in `probed`.
-    std::copy(order.begin(), order.begin() + width, matrix.values.begin() + q * width);
-  });
+  RankCentroids(metric, sub, queries, n_probes, width, matrix.values);
   return result;
 }
 
